The signed-data tests check that messages verify and that the content comes back, but they never look at who the message says has signed it. Pkcs7SignedData reports the signer's certificate, subject and issuer after a successful verification. If it named a wrong certificate, or kept an old signer after a refusal, no test here would notice. Please cover this: the right signer for single and double signatures, for certificates taken from the store and for tokens that carry several certificates, and no signer once a message is refused or cannot be loaded.

The tests in this file treat verification as a yes-or-no answer with some content attached. In the loop over the kinds of signature, a case passes when outcome.verified is true, the content matches, isTimeStamp() is false and the message no longer verifies once a bit of its content is flipped. Pkcs7SignedData offers more than that after a success: signerCertificate(), signerSubject() and signerIssuer(). A caller that shows a user who signed a document relies on those three, and here they can be wrong without any check failing.

The clearest example is the token verified against the twin certificate, which is signed with "-nocerts" and without "-cades". Today the only check is that verifyMessage(without, twin.get()).verified is true. An implementation that verifies with the right key but reports some other certificate passes that check. With the change, the reported certificate has to be byte for byte the one in twin.pem, and both names have to contain "CN=tsa". The names alone do not suffice there, because the twin is made from tsa.pem and keeps its subject, so the certificate bytes are what tell the two apart.

That settles what to compare. I want the whole certificate, and I want the expected bytes to come from somewhere other than the library. The authority can run openssl, so derOf asks it to convert name.pem to DER and reads the file back. Loading the PEM through the library's own X.509 class would be shorter, but then one parsing fault could sit on both sides of the comparison and cancel out. I compare the two as hexadecimal text, so that a mismatch prints something readable.

For the subject and the issuer I check only that the expected common name is present. The header says that these strings follow RFC 4514, but the exact spelling of a full name is a matter for tests of certificates. What matters here is that the two strings belong to the signer and are not swapped. A self-signed certificate cannot show a swap, because both names are equal there. The certificates in the path test can, since "under-root" has the issuer "root", and "CN=root" does not occur inside "CN=under-root".

The opposite state needs a check as well. The header describes the results as empty before a successful verification and as cleared again when a later step fails. expectNoSigner therefore requires that no certificate is loaded and that both names are empty. The token test already does this for the time, with its remark that a refused token leaves no time behind, so the signer simply joins the time there. I add a SCOPED_TRACE in that branch, because a failure inside a shared helper would otherwise not say which case it belongs to.

Messages with two signers need care. The accessors are documented as describing the first signer, and which one comes first depends on how openssl orders them in the message, not on the order of the arguments. In the broad loop I therefore skip the signer check for the case that passes "-signer", and a comment says where two signers are looked at. Guessing that the EC signer precedes the RSA signer might well hold, but the test would then rest on an encoding detail that has nothing to do with its purpose.

EverySignerMustVerify is the right home for that question, because it already has the message parsed into data.signers. Both certificates are self-signed, so the issuer in data.signers[0] contains either "one" or "two", and that gives the expected name without any assumption about order. The fixed parts of the name are "XX" and "Test", and neither contains "one", so the search is unambiguous.

The same loop is also the best place to catch results that outlive a refusal. At present each changed message is verified by an object made for that one call, so nothing old could remain in it. I keep one Pkcs7SignedData, verify the genuine message with it at the start of each round, check the signer, and then give it the changed message. When the altered signature belongs to the second signer, the first one probably verifies before the failure is found, so this is the round in which a half-filled result would show.

To take concrete values, suppose the parser lists "one" first. Under the present lines, the round that flips the low bit in the last byte of the second signature gives verified == false, empty content and the expected error text, and the test is satisfied. Under the new lines the same round first sees the certificate of "one" and names containing "CN=one", and after the refusal it must find no certificate and two empty strings. The existing expectation about the error text stays as strict as it is.

CertificatePath adds two situations that the other tests lack. Its tokens may carry further certificates besides the signer's, such as "sub" and "root", so reporting the wrong one of several becomes possible. Its verification with requireTrustedTsa also refuses tokens whose signature is perfectly good. For those I expect no signer either, since the header promises cleared results on failure and makes no exception for a refusal that is only about trust. Without that option an untrusted authority is still reported, and the check ahead of the strict verification pins this down for trusted and untrusted cases alike.

The expected issuer in that test comes from the signer's name. Every signer in the table is called "under-" followed by its issuer, so removing the prefix is enough. A further column in the table would repeat the same information on each row and could drift away from the names.

One situation fits none of the existing tests, namely one object used for several messages from different signers. I add a small test for it. A fresh object reports nobody. After a message by "first" it reports "first" with issuer "root". After a token by "second" it reports "second" as both subject and issuer. Finally the bytes "no message" fail to load, and the object must report nobody again. The last step matters because loading and verifying are separate calls, and a failed load is documented to leave the object empty.

I considered putting signer fields into Outcome, so that every call of verifyMessage would return them. That structure belongs to the shared test support, though, and probably serves other tests too, while the accessors can already be reached by passing a Pkcs7SignedData. Two checking helpers and one conversion helper in this file's unnamed namespace are enough, and std::find comes from the algorithm header, which is where the std::for_each in use here comes from too.

The cost is some additional short runs of openssl, at most one conversion for each signer check in the loops. I accept that, because the conversion is cheap next to the key generation and signing around it, and a cache would only add state to the tests. No existing expectation is weakened. The loop over changed signatures switches to the overload that takes the message object, but it still demands the same failure for the same reason.

@@ -63,6 +63,31 @@
 bool saysWhy(const Outcome& outcome, std::string_view error) {
     return !outcome.verified && outcome.content.empty() &&
            outcome.errors.find(error) != std::string::npos;
+}
+
+// The certificate in name.pem as DER. openssl converts it, so that what a message reports is
+// compared with bytes that the library had no hand in.
+Bytes derOf(const TestAuthority& authority, const std::string& name) {
+    authority.run({"x509", "-in", name + ".pem", "-outform", "DER", "-out", name + ".der"});
+    return readFile(authority.file(name + ".der"));
+}
+
+// Requires that the message reports this certificate as its signer's, with the common names of its
+// subject and issuer. How the rest of a name is written is no matter of these tests.
+void expectSigner(const Pkcs7SignedData& message, const Bytes& certificate,
+                  const std::string& subject, const std::string& issuer) {
+    EXPECT_EQ(toHex(message.signerCertificate().certificate()), toHex(certificate));
+    EXPECT_TRUE(message.signerSubject().containsSubstring(("CN=" + subject).c_str()))
+        << subject << ": " << message.signerSubject().getString();
+    EXPECT_TRUE(message.signerIssuer().containsSubstring(("CN=" + issuer).c_str()))
+        << issuer << ": " << message.signerIssuer().getString();
+}
+
+// Requires that the message reports no signer at all, as before the first verification.
+void expectNoSigner(const Pkcs7SignedData& message) {
+    EXPECT_FALSE(message.signerCertificate().isLoaded());
+    EXPECT_TRUE(message.signerSubject().isEmpty()) << message.signerSubject().getString();
+    EXPECT_TRUE(message.signerIssuer().isEmpty()) << message.signerIssuer().getString();
 }
 
 } // namespace
@@ -115,6 +140,10 @@
         EXPECT_TRUE(outcome.verified) << outcome.errors;
         EXPECT_EQ(textOf(outcome.content), content);
         EXPECT_FALSE(signedData.isTimeStamp());
+        // Of two signers the first in the message is reported; EverySignerMustVerify looks at that.
+        if (std::find(more.begin(), more.end(), "-signer") == more.end()) {
+            expectSigner(signedData, derOf(authority, name), name, name);
+        }
         // The content is the only thing that occurs but once.
         const std::string text = textOf(message);
         const std::size_t at = text.find("any content");
@@ -139,13 +168,24 @@
     std::string_view whyNot;
     ASSERT_EQ(cms::parseSignedData(genuine, data, whyNot), cms::SignedDataVerdict::Parsed);
     ASSERT_EQ(data.signers.size(), 2U);
+    // Both certificates are self-signed, so the issuer tells whom the message lists first.
+    const std::string first =
+        textOf(data.signers[0].issuer).find("one") != std::string::npos ? "one" : "two";
+    const Bytes certificate = derOf(authority, first);
+    Pkcs7SignedData message;
     for (const cms::SignerInfo& signer : data.signers) {
+        // The same object takes the changed message next, and must forget this signer then.
+        const Outcome outcome = verifyMessage(message, genuine, nullptr);
+        EXPECT_TRUE(outcome.verified) << outcome.errors;
+        expectSigner(message, certificate, first, first);
         Bytes changed = genuine;
         // The signature view points into genuine, so this gives its offset there; the last byte of
         // each signer's signature is changed in turn.
         changed[static_cast<std::size_t>(signer.signature.data() - genuine.data()) +
                 signer.signature.size() - 1] ^= 1U;
-        EXPECT_TRUE(saysWhy(verifyMessage(changed, nullptr), "signature of the signed data is"));
+        EXPECT_TRUE(saysWhy(verifyMessage(message, changed, nullptr),
+                            "signature of the signed data is"));
+        expectNoSigner(message);
     }
     // The same two signers over TSTInfo content are refused, because a token allows exactly one
     // signer.
@@ -257,10 +297,13 @@
             // genTime gives the TSTInfo time as "2030-01-01T12:00:00Z".
             EXPECT_EQ(token.genTime(), "2030-01-01T12:00:00Z");
             EXPECT_EQ(textOf(outcome.content), one.content);
+            expectSigner(token, derOf(authority, one.signer), one.signer, one.signer);
         } else {
             EXPECT_TRUE(saysWhy(outcome, one.error)) << one.signer << ": " << outcome.errors;
-            // A refused token leaves no time behind.
+            // A refused token leaves no time and no signer behind.
+            SCOPED_TRACE(one.error);
             EXPECT_TRUE(token.genTime().empty());
+            expectNoSigner(token);
         }
     }
 }
@@ -291,7 +334,32 @@
     // Without "-cades" there is no signing-certificate attribute, so the twin is accepted.
     const Bytes without =
         authority.sign("tsa", tstInfo(), {"-nocerts", "-econtent_type", kTstInfoType});
-    EXPECT_TRUE(verifyMessage(without, twin.get()).verified);
+    Pkcs7SignedData message;
+    EXPECT_TRUE(verifyMessage(message, without, twin.get()).verified);
+    // The names are the same in both certificates, but the one from the store is reported.
+    expectSigner(message, derOf(authority, "twin"), "tsa", "tsa");
+}
+
+// One object that takes several messages reports the signer of the latest, and nobody once a
+// message could not be loaded.
+TEST(SignedData, SignerIsThatOfTheLatestMessage) {
+    VANTREL_NEED_PROGRAM(openssl, "openssl");
+    TestAuthority authority(openssl);
+    authority.issue("root", "", kRootExtensions);
+    authority.issue("first", "root", kTsaExtensions);
+    authority.issue("second", "", kTsaExtensions, "rsa");
+    const Bytes byFirst = authority.sign("first", "content");
+    const Bytes bySecond = authority.sign("second", tstInfo(), {"-econtent_type", kTstInfoType});
+    Pkcs7SignedData message;
+    expectNoSigner(message);
+    EXPECT_TRUE(verifyMessage(message, byFirst, nullptr).verified);
+    expectSigner(message, derOf(authority, "first"), "first", "root");
+    EXPECT_TRUE(verifyMessage(message, bySecond, nullptr).verified);
+    expectSigner(message, derOf(authority, "second"), "second", "second");
+    const Outcome refused = verifyMessage(message, bytesOf("no message"), nullptr);
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_FALSE(refused.verified);
+    expectNoSigner(message);
 }
 
 TEST(CertificatePath, LeadsToTheStoreOrDoesNot) {
@@ -369,10 +437,21 @@
         // authorityTrusted.
         EXPECT_TRUE(verifyMessage(token, message, store.get()).verified);
         EXPECT_EQ(token.authorityTrusted(), one.trusted);
+        // The signer is reported whether trusted or not, and whatever else the token carries. His
+        // name is "under-" and that of his issuer.
+        const Bytes certificate = derOf(authority, one.signer);
+        const std::string issuer = std::string(one.signer).substr(std::string("under-").size());
+        expectSigner(token, certificate, one.signer, issuer);
         // With requireTrustedTsa, verifying succeeds only where the path is trusted.
         const Outcome strict =
             verifyMessage(token, message, store.get(), R"({"requireTrustedTsa":true})");
         EXPECT_EQ(strict.verified, one.trusted) << strict.errors;
+        // A token refused for want of trust alone reports no signer either.
+        if (one.trusted) {
+            expectSigner(token, certificate, one.signer, issuer);
+        } else {
+            expectNoSigner(token);
+        }
         // Before the certificates were made there was no authority to trust.
         const Bytes early = authority.sign(one.signer, tstInfo("20200101120000Z"), more);
         // The same token is reused, so authorityTrusted reports this latest verification.
